The emulated field day draws the soil of every plot on its own, from the full range of plausible values. Two adjacent plots of one project can therefore differ as much as plots from two different farms, so a rehearsed project does not look like one field on the display. Plots of one project should resemble each other, with some scatter and a gradual change along the field, where wetter ground is also softer. Plot values should stay within today's limits, and the same plan and seed must still repeat exactly. It is fine that a given seed now yields different measurements.

The soil of a plot comes from plotSoil, which takes nothing but a SoilRandom. It draws surface, deep, panDepth, panStrength and moisture, each uniformly over its full range. In measurePlan, the generator passed to it is randomFor(seed, n, p, 0), so every plot has a stream of its own, and nothing that describes the project as a whole reaches the soil.

The consequence is that plot p and plot p + 1 of one project are unrelated. One may get 18 % moisture and a deep resistance of 2.2 MPa, and the next 32 % and 1.4 MPa, although the comment on kPlotSpacing puts them about 10 m apart. The emulator calls measurePlan when its measure option is set, and the header describes the result as a field day for rehearsing send plan, read data and the display. For that purpose, a project whose plots have nothing in common is a poor rehearsal.

What is missing is a level above PlotSoil. I introduce FieldSoil, which holds the mean of each of the five properties for one project, plus a drift along the line of plots. fieldSoil draws the means from the same ranges that plotSoil uses today, so two projects can still differ as widely as two plots do now. plotSoil then derives a plot from its field instead of drawing it from scratch.

The field needs its own generator. randomFor already builds its key from project, plot and penetration, and the plot loop starts at 1, so plot 0 is free. randomFor(seed, n, 0, 0) therefore gives the field a key that no plot of the project uses, and the soil still does not depend on the order in which things are made. I record this meaning of 0 in the comment on randomFor, because otherwise the call in measurePlan looks like a mistake.

A simpler approach would be to draw one PlotSoil per project and give it to all plots. That goes too far the other way, because the plots would then differ only by what varies between single penetrations. Each plot therefore keeps its own generator and gets a scatter of up to kPlotScatter, one tenth of the width of the range, to either side. For moisture, whose range is 14 wide, that is 1.4 % vol.

The drift gives a project a recognisable shape. positionInField maps the plot number to -1 for the first plot and 1 for the last, and plotSoil multiplies this position by field.drift. The product moves moisture up and moves surface, deep and panStrength down by the same share of their ranges, so the wetter end is also the softer one. A negative drift turns the field around. The depth of the plough pan gets no shift, since I treat it as a matter of tillage rather than of wetness, but it still follows the mean of the field with scatter.

I considered a drift of fixed size per plot, but in a project with many plots it would run into the limits and stay there. Spreading the drift over the whole field keeps the change between the middle and either end at no more than kFieldDrift, a quarter of the range, however many plots there are. The price is that the soil of a plot now depends on plotCount, so extending a project of several plots by one plot slightly shifts the soil of the others except the first. The same plan still gives the same soil, which is what the header promises.

Take a field with a deep mean of 1.8 MPa, a moisture mean of 25 % and a drift of 0.2, in a project of five plots. Today plot 1 and plot 5 both draw deep anywhere from 1.4 to 2.2 and moisture anywhere from 18 to 32. With the field in place, plot 1 is at position -1, so its deep value centres on 1.96 MPa and lies between 1.88 and 2.04, while its moisture centres on 22.2 and rounds to something from 21 to 24. Plot 5 is at position 1, so deep centres on 1.64 MPa, and moisture centres on 27.8 and rounds to something from 26 to 29. The plots in between lead from one end to the other.

The limits need care, because a field mean close to one end of its range can be pushed past it. With a moisture mean of 31 and a drift of 0.25, the last plot centres on 34.5, and scatter puts it between 33.1 and 35.9. plotValue clamps to the range, so this plot gets 32, the highest plot moisture possible today. Some plots will sit exactly on a limit as a result. I accept that, because narrowing the field means instead would make fields less varied than plots are now.

A project with a single plot has no first and last end, and the formula would divide by zero. positionInField returns 0.0 for fewer than two plots, so such a plot lies in the middle of its field, without drift but with scatter. If plotCount is 0, the loop does not run and the field that was drawn simply goes unused.

Since fieldSoil and plotSoil now need the same five ranges, I give them names as SoilRange constants instead of repeating the number pairs. SoilRandom gains within, which draws uniformly over such a range through the existing uniform. moisture in PlotSoil remains an int, so plotSoil rounds the clamped value. As the limits 18 and 32 are whole numbers, rounding cannot leave the range.

Repeatability depends on a fixed sequence of draws. Both functions assign one member per statement, so the order in which values are taken from the generator is defined. The code adds no standard distribution, which matches the comment above SoilRandom. For a given seed the measured values will differ from those of today, and that is intended. The generators for single penetrations keep their keys, because the call with i + 1 is unchanged.

The signature of measurePlan stays as it is, so the emulator's call compiles as before, and everything new lives in the anonymous namespace. The header comment needs no change either, since it speaks of made-up but plausible soil and of one seed that determines everything, and both remain true. Any test that pins exact forces or moistures for a seed would need new values, though checks on ranges and repeatability probably suit this file better.

A test can only look at the result of measurePlan, so it should compare plots through their penetrations. With several projects of many plots, the mean moisture of adjacent plots should on average differ much less than that of plots from different projects. Two calls with the same plan and seed should agree in every force, moisture and position. A plan with a single one-plot project belongs in there too, because it exercises the case in which positionInField must not divide.

@@ -6,6 +6,12 @@
 namespace talmaro::emulator {
 
 namespace {
+
+// The values a property of the soil may take.
+struct SoilRange {
+    double low;
+    double high;
+};
 
 // splitmix64: small, fast and the same everywhere (the standard distributions are not).
 class SoilRandom {
@@ -21,6 +27,8 @@
     double uniform(double low, double high) {
         return low + (high - low) * static_cast<double>(next() >> 11) * 0x1.0p-53;
     }
+    // Uniform over the range.
+    double within(const SoilRange& range) { return uniform(range.low, range.high); }
     // Uniform in low..high, both included.
     int between(int low, int high) {
         return low + static_cast<int>(next() % static_cast<std::uint64_t>(high - low + 1));
@@ -31,10 +39,43 @@
 };
 
 // A generator for one thing of the plan, independent of the order things are made in.
+// Plot 0 stands for the field of the whole project, penetration 0 for the plot itself.
 SoilRandom randomFor(std::uint32_t seed, int project, int plot, int penetration) {
     std::uint64_t key = seed;
     for (int part : {project, plot, penetration}) key = key * 1000003ull + static_cast<std::uint32_t>(part);
     return SoilRandom(key);
+}
+
+// Limits for the fields and for every plot in them.
+constexpr SoilRange kSurfaceRange{0.15, 0.45};    // MPa
+constexpr SoilRange kDeepRange{1.4, 2.2};         // MPa
+constexpr SoilRange kPanDepthRange{25.0, 35.0};   // cm
+constexpr SoilRange kPanStrengthRange{0.7, 1.6};  // MPa
+constexpr SoilRange kMoistureRange{18.0, 32.0};   // % vol
+
+// Both as a share of the width of a range.
+constexpr double kFieldDrift = 0.25;  // most change from the middle of a field to either end
+constexpr double kPlotScatter = 0.1;  // most deviation of a plot from its place in the field
+
+// The soil of one project's field: what its plots share.
+struct FieldSoil {
+    double surface;      // the field's means, in the units of PlotSoil
+    double deep;
+    double panDepth;
+    double panStrength;
+    double moisture;
+    double drift;        // share of a range; positive: wetter and softer towards the last plot
+};
+
+FieldSoil fieldSoil(SoilRandom& random) {
+    FieldSoil field;
+    field.surface = random.within(kSurfaceRange);
+    field.deep = random.within(kDeepRange);
+    field.panDepth = random.within(kPanDepthRange);
+    field.panStrength = random.within(kPanStrengthRange);
+    field.moisture = random.within(kMoistureRange);
+    field.drift = random.uniform(-kFieldDrift, kFieldDrift);
+    return field;
 }
 
 // The soil of one plot: what its penetrations share.
@@ -46,13 +87,23 @@
     int moisture;       // % vol, the plot's mean
 };
 
-PlotSoil plotSoil(SoilRandom& random) {
+// One property of a plot: the field's mean, shifted by a share of the range and scattered,
+// but never outside the range.
+double plotValue(const SoilRange& range, double mean, double shift, SoilRandom& random) {
+    const double share = shift + random.uniform(-kPlotScatter, kPlotScatter);
+    return std::clamp(mean + share * (range.high - range.low), range.low, range.high);
+}
+
+// The plot at a position of the field, -1 (first plot) to 1 (last plot).
+PlotSoil plotSoil(const FieldSoil& field, double position, SoilRandom& random) {
+    const double wetter = field.drift * position;
     PlotSoil soil;
-    soil.surface = random.uniform(0.15, 0.45);
-    soil.deep = random.uniform(1.4, 2.2);
-    soil.panDepth = random.uniform(25.0, 35.0);
-    soil.panStrength = random.uniform(0.7, 1.6);
-    soil.moisture = random.between(18, 32);
+    soil.surface = plotValue(kSurfaceRange, field.surface, -wetter, random);
+    soil.deep = plotValue(kDeepRange, field.deep, -wetter, random);
+    soil.panDepth = plotValue(kPanDepthRange, field.panDepth, 0.0, random);
+    soil.panStrength = plotValue(kPanStrengthRange, field.panStrength, -wetter, random);
+    soil.moisture =
+        static_cast<int>(std::lround(plotValue(kMoistureRange, field.moisture, wetter, random)));
     return soil;
 }
 
@@ -62,6 +113,12 @@
 constexpr std::int32_t kProjectSpacing = 50000;  // about 900 m north between projects
 constexpr std::int32_t kPlotSpacing = 540;       // about 10 m north between plots
 constexpr std::int32_t kPenSpacing = 260;        // about 3 m east between penetrations
+
+// Where a plot lies in the line of plots: -1 for the first, 1 for the last, 0 for a lone one.
+double positionInField(int plot, int plotCount) {
+    if (plotCount < 2) return 0.0;
+    return 2.0 * (plot - 1) / (plotCount - 1) - 1.0;
+}
 
 void putCoordinate(std::uint8_t* out, std::int32_t value) {
     const auto bits = static_cast<std::uint32_t>(value);
@@ -125,9 +182,11 @@
     for (const PlanProject& planned : plan.projects) {
         LoggerProject project = plannedProject(planned);
         const int n = planned.number;
+        SoilRandom fieldRandom = randomFor(seed, n, 0, 0);
+        const FieldSoil field = fieldSoil(fieldRandom);
         for (int p = 1; p <= planned.plotCount; ++p) {
             SoilRandom plotRandom = randomFor(seed, n, p, 0);
-            const PlotSoil soil = plotSoil(plotRandom);
+            const PlotSoil soil = plotSoil(field, positionInField(p, planned.plotCount), plotRandom);
             for (int i = 0; i < planned.pensPerPlot; ++i) {
                 SoilRandom random = randomFor(seed, n, p, i + 1);
                 const std::int32_t latitude = kOriginLatitude + n * kProjectSpacing + (p - 1) * kPlotSpacing;
